The install record fuzz target hardly exercises the uninstall's decisions. Its replaced file has one run of bytes as both name and proof, so a plain package path is never a valid record, and lists need whole UTF-16 paths spelled out by chance. The checks ask only that decided paths belong to the package, not that the record names them, so deleting a package file the install never recorded would pass. Let inputs also describe records of real paths with several replaced files, check that these read back exactly, and require every decision to be backed by the record.

The target builds an uninstall entry from the input, reads it back and checks what the uninstall decides from it. Two things limit it. The input rarely describes a record that leads to any decision, and when it does, the check on the decisions is weaker than the promise it guards.

The replaced file shows the first limit best. The fourth chunk is turned into a UTF-16 name two bytes at a time, and the same chunk is then stored as the value's data. A kept-file record is exactly 88 bytes, so the value can be a record only when its name has exactly 44 units. `C:\Windows\win.ini` has 18 units, so its data is 36 bytes and never decodes. A package file can get through only in some padded spelling, and its own letters then serve as the sizes and digests. There is also never more than one such value.

The three lists have a milder form of the same problem. Their bytes go into the registry as they come, which suits damaged data, but a useful list needs a complete UTF-16 path, correctly terminated, that happens to name something of the package. A fuzzer without good seeds spends most of its time on lists that are rejected.

The second limit is in the checks after `DecideUninstall`. Each path in `files`, `folders` and `putBack` must satisfy `InModel`, which compares it with the package's own paths and ignores the record. Suppose `InstalledFiles` is the two bytes 00 00, a whole list with nothing in it, and the uninstall still decides to delete `C:\Windows\win.ini`. That path is in the model, so the input passes, although the install never claimed to have made the file. Keeping what was there before is the purpose of the record, so this is the failure the target should catch.

For the input side I keep the raw form and add a second one beside it. Replacing the raw form would lose the cut lists, odd lengths and embedded empty strings it produces well. `layout` uses six bits for the types and 0x40 for the replaced files, so 0x80 is free to select the new form. Inputs with that bit clear keep their meaning. Any saved input with it set is now read the new way, which is harmless for a fuzz corpus.

In the new form each byte of a list chunk picks a name from a fixed table. The path table mixes the package's files and folders, the same file in another spelling, the shared system file, and neighbours such as `C:\Program Files\App2\app.exe` that only look close. Files, folders and replaced files all draw from it, so a folder can appear as a file and the reverse. The kept trees have their own small table. The type bits still apply, so a well-formed list can still be stored as `REG_SZ` and must then count as damaged.

Each replaced file takes two bytes, one for the name and one for the proof. The low seven bits of the second byte become the kept size, and its top bit drops the last byte of the encoded record, which leaves 87 bytes and therefore no record. I build the bytes with `EncodeKeptFile` instead of writing the layout out here, so the target does not carry a second copy of that format. The values are gathered in a map ordered by `LessNoCase`, because the registry treats names that differ only in case as one value.

Take the input 00 D5 00 FF 0A FF 00 FF 04 07. Today the first list is `REG_MULTI_SZ` with the single byte 00, which is not a whole list, so `files` must be empty and the record damaged. The folder and tree lists fare the same, and the replaced value is one odd character with two bytes of data. With the top bit honoured, the record lists `C:\Program Files\App\app.exe` as made, `C:\Program Files\App` as its folder, the shared tree as kept, and `C:\Windows\win.ini` as replaced with a kept size of 7. It is whole and must not be marked damaged.

If the last byte is 87 instead of 07, the lists are unchanged but the value for `win.ini` is one byte short. The record must then hold no replaced file and must be damaged. The present checks never tie damage to a replaced value at all, only to the three lists.

Because the content of such a record is known in advance, I can check it exactly. A whole list must come back name by name, in order. Each decodable replaced value must appear with its proof, with no extras. `damaged` must be set exactly when a list is not whole or a value is no record. That last condition works in both directions, whereas today a reader that marked everything damaged would pass. I do not extend the exact comparison to raw input, since code page replacement there makes the expected text a matter of the converter.

One detail concerns an empty subkey. Today the replaced files' subkey always receives a value when 0x40 is set, and the next check demands a record whenever `hasReplaced` is true. Fewer than two picking bytes would leave a subkey without values, and whether that alone counts as a record is not something this target should settle. So I derive `hasReplaced` from there being a value to write, which gives the same answer as now for raw input.

For the decisions, I compare each path with the list that should justify it: files with `record->files`, folders with `record->folders`, and put-back paths with the replaced files. The comparison goes through `ModelKey`, because the record may spell a path differently from the package. `c:/windows/.\WIN.INI` in the record has to justify `C:\Windows\win.ini`. A recorded path without a full form justifies nothing and is skipped. This check applies to both input forms, and `InModel` is still required alongside it.

I deliberately do not demand the reverse, that every recorded package path is decided on. The shared system file is one case where the uninstall rightly declines, and there are probably others in how overlapping lists are treated. An upper bound follows directly from what the record means, while a lower bound would fix policy that belongs to the uninstall.

The opening comment describes the input format and the properties checked, so it has to explain the top bit and the new condition on decisions. Good seeds are one input with all three lists and a valid replaced file, one with the short proof, and one that lists no files. Together they cover the exact read, the damage rule and the bound on decisions, and the fuzzer can reach everything else by changing single bytes.

@@ -3,22 +3,31 @@
 // chooses). The second byte gives each record value its type, or leaves it
 // out (two bits each: none, REG_MULTI_SZ, REG_SZ, REG_BINARY, for
 // InstalledFiles, InstalledFolders and KeptRegTrees), and whether the
-// replaced files' subkey is there; the rest, split at 0xFF bytes, is each
-// value's data and the one replaced file's name. A list the record lacks, or
+// replaced files' subkey is there; its top bit tells how the rest, split at
+// 0xFF bytes, is read. Without it the rest is each value's data, and the
+// one replaced file's name and data alike. With it the rest picks from
+// known names: a byte for each name of a list, two for each replaced file
+// and its proof; such a record must read back exactly, and be damaged only
+// by a list or a proof that is not whole. A list the record lacks, or
 // holds damaged (another type, cut before its closing empty string, of no
 // bytes, an empty string inside), must prove nothing made and mark the
 // record damaged: the [Reg] tree that was there before survives without a
 // readable KeptRegTrees. What the uninstall decides from the record (the
 // files it deletes, the folders it removes, where kept bytes go back) must
 // lie within a model of the package's own paths, whatever the record
-// names. What is read back, written again, must read back the same. The
-// hives stay in memory: nothing is written to disk per input.
+// names, and must be named by the record's own list of such paths. What is
+// read back, written again, must read back the same. The hives stay in
+// memory: nothing is written to disk per input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_profile_file.h"
@@ -34,6 +43,7 @@
 #include "setup/installer/package_paths.h"
 #include "setup/installer/reg_key.h"
 #include "setup/installer/uninstall.h"
+#include "setup/keep/kept_file.h"
 
 namespace {
 
@@ -52,6 +62,30 @@
     "[Reg]\r\n1=HKEY_CURRENT_USER\\Software\\Vendor\\Shared\r\n";
 constexpr std::u16string_view kValues[] = {u"InstalledFiles", u"InstalledFolders", u"KeptRegTrees"};
 constexpr DWORD kTypes[] = {REG_NONE, REG_MULTI_SZ, REG_SZ, REG_BINARY};
+
+// The names a record of known names picks from: the package's files and
+// folders, some spelled otherwise, its shared file, and others' near them.
+constexpr std::u16string_view kKnownPaths[] = {
+    u"C:\\Program Files\\App\\app.exe",
+    u"C:\\Program Files\\App\\data\\user.dat",
+    u"C:\\Program Files\\App\\..\\Other\\other.exe",
+    u"C:\\Program Files\\App2\\app.exe",
+    u"C:\\Windows\\win.ini",
+    u"c:/windows/.\\WIN.INI",
+    u"C:\\Windows\\system.ini",
+    u"C:\\Windows\\System32\\drv.dll",
+    u"C:\\Menu\\App\\Run.lnk",
+    u"C:\\Menu\\App\\Other.lnk",
+    u"C:\\Program Files\\App",
+    u"C:\\PROGRAM FILES\\APP\\data\\",
+    u"C:\\Program Files",
+    u"C:\\Menu\\App",
+};
+constexpr std::u16string_view kKnownTrees[] = {
+    u"HKEY_CURRENT_USER\\Software\\Vendor\\Shared",
+    u"hkey_current_user\\software\\vendor\\SHARED",
+    u"HKEY_CURRENT_USER\\Software\\Vendor\\Other",
+};
 
 const std::string& InfPath() {
   static const std::string path = [] {
@@ -95,6 +129,34 @@
   return false;
 }
 
+// A name of the table for each byte.
+std::vector<std::u16string> PickNames(std::span<const std::u16string_view> table,
+                                      std::span<const std::uint8_t> picks) {
+  std::vector<std::u16string> names;
+  for (const std::uint8_t pick : picks) names.emplace_back(table[pick % table.size()]);
+  return names;
+}
+
+// The replaced files' values, their names told apart as the registry does.
+using ReplacedValues = std::map<std::u16string, std::vector<std::uint8_t>, zk::text::LessNoCase>;
+
+// Two bytes for each value: the path it names, then the kept size of its
+// proof; the second byte's top bit cuts the proof one byte short, so that
+// it is no record. A name picked again takes the later proof.
+ReplacedValues PickReplaced(std::span<const std::uint8_t> picks) {
+  ReplacedValues values;
+  for (std::size_t at = 0; at + 1 < picks.size(); at += 2) {
+    zk::keep::KeptFile file;
+    file.kept.size = picks[at + 1] & 0x7Fu;
+    file.lastWrite = at + 1;
+    file.package.size = picks[at];
+    std::vector<std::uint8_t> bytes = zk::keep::EncodeKeptFile(file);
+    if ((picks[at + 1] & 0x80) != 0) bytes.pop_back();
+    values.insert_or_assign(std::u16string(kKnownPaths[picks[at] % std::size(kKnownPaths)]), std::move(bytes));
+  }
+  return values;
+}
+
 // The package the uninstall works for, told apart independently of the
 // code under test: its install folder and everything below it, its
 // Windows-folder file, its menu shortcut, and the folders that hold them.
@@ -134,6 +196,21 @@
   return false;
 }
 
+// Each decided path lies within the package and is one of the recorded
+// paths, however the record spells it.
+void RequireDecided(const std::vector<std::string>& decided, const std::vector<std::string>& recorded,
+                    unsigned codePage, bool folder) {
+  std::set<std::u16string> keys;
+  for (const std::string& path : recorded) {
+    if (auto key = ModelKey(path, codePage)) keys.insert(*std::move(key));
+  }
+  for (const std::string& path : decided) {
+    Require(InModel(path, codePage, folder));
+    const auto key = ModelKey(path, codePage);
+    Require(key && keys.contains(*key));
+  }
+}
+
 bool SameRecord(const InstallRecord& a, const InstallRecord& b) {
   if (a.files != b.files || a.folders != b.folders || a.keptRegTrees != b.keptRegTrees) return false;
   if (a.replaced.size() != b.replaced.size()) return false;
@@ -141,6 +218,34 @@
     if (a.replaced[i].path != b.replaced[i].path || a.replaced[i].kept != b.replaced[i].kept) return false;
   }
   return true;
+}
+
+std::vector<std::string> ToAnsi(const std::vector<std::u16string>& names, unsigned codePage) {
+  std::vector<std::string> ansi;
+  for (const std::u16string& name : names) ansi.push_back(zk::text::Utf16ToAnsiReplacing(name, codePage));
+  return ansi;
+}
+
+// A record of known names reads back as it was made: the whole lists name
+// by name, the replaced files whose values are records with their proofs,
+// and damaged exactly when a list or a value is not whole.
+void RequireKnownRecord(const InstallRecord& record, std::span<const std::vector<std::u16string>> names,
+                        std::span<const bool> whole, const ReplacedValues& replaced, unsigned codePage) {
+  if (whole[0]) Require(record.files == ToAnsi(names[0], codePage));
+  if (whole[1]) Require(record.folders == ToAnsi(names[1], codePage));
+  if (whole[2]) Require(record.keptRegTrees == ToAnsi(names[2], codePage));
+  std::size_t proofs = 0;
+  for (const auto& [name, bytes] : replaced) {
+    const auto kept = zk::keep::DecodeKeptFile(bytes);
+    if (!kept) continue;
+    ++proofs;
+    const std::string path = zk::text::Utf16ToAnsiReplacing(name, codePage);
+    bool found = false;
+    for (const ReplacedFile& file : record.replaced) found = found || (file.path == path && file.kept == *kept);
+    Require(found);
+  }
+  Require(record.replaced.size() == proofs);
+  Require(record.damaged == !(whole[0] && whole[1] && whole[2] && proofs == replaced.size()));
 }
 
 }  // namespace
@@ -161,6 +266,30 @@
   }
   chunks.push_back(rest);
 
+  // The record's content: the chunks as they are, or the known names they
+  // pick, each list then whole.
+  const bool known = (layout & 0x80) != 0;
+  const bool wantReplaced = (layout & 0x40) != 0;
+  std::vector<std::u16string> names[3];
+  std::vector<BYTE> listBytes[3];
+  ReplacedValues replacedValues;
+  if (known) {
+    names[0] = PickNames(kKnownPaths, chunks[0]);
+    names[1] = PickNames(kKnownPaths, chunks[1]);
+    names[2] = PickNames(kKnownTrees, chunks[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      listBytes[i] = zk::registry::MultiStringBytes(names[i]);
+      chunks[i] = listBytes[i];
+    }
+    if (wantReplaced) replacedValues = PickReplaced(chunks[3]);
+  } else if (wantReplaced) {
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < chunks[3].size(); i += 2) {
+      name.push_back(static_cast<char16_t>(chunks[3][i] | (chunks[3][i + 1] << 8)));
+    }
+    replacedValues.emplace(std::move(name), std::vector<std::uint8_t>(chunks[3].begin(), chunks[3].end()));
+  }
+
   // The machine before: the tree [Reg] names, and the entry as the bytes say.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, std::u16string(kEntry).c_str());
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, std::u16string(kCopy).c_str());
@@ -176,15 +305,13 @@
     if (types[i] == REG_NONE) continue;
     zk::registry::SetValue(entry.Get(), kValues[i], types[i], chunks[static_cast<std::size_t>(i)]);
   }
-  const bool hasReplaced = (layout & 0x40) != 0;
+  const bool hasReplaced = !replacedValues.empty();  // no subkey without a value in it
   if (hasReplaced) {
     zk::registry::RegKey replaced;
     Require(replaced.Create(entry.Get(), u"ReplacedFiles") == ERROR_SUCCESS);
-    std::u16string name;
-    for (std::size_t i = 0; i + 1 < chunks[3].size(); i += 2) {
-      name.push_back(static_cast<char16_t>(chunks[3][i] | (chunks[3][i + 1] << 8)));
-    }
-    zk::registry::SetValue(replaced.Get(), name, REG_BINARY, chunks[3]);
+    for (const auto& [name, bytes] : replacedValues) {
+      zk::registry::SetValue(replaced.Get(), name, REG_BINARY, bytes);
+    }
   }
   entry.Close();
 
@@ -205,6 +332,7 @@
     for (const std::string& item : *list) Require(!item.empty());
   }
   for (const ReplacedFile& file : record->replaced) Require(!file.path.empty());
+  if (known) RequireKnownRecord(*record, names, whole, replacedValues, codePage);
 
   // The uninstall's [Reg] step keeps the tree unless the record, readable,
   // says it was made.
@@ -223,12 +351,14 @@
   plan.groupCount = 1;
 
   // What the uninstall would delete, remove or write back stays within the
-  // package.
+  // package, and is only what the record says was made or replaced.
   const PackagePaths package(plan);
   const UninstallDecisions decisions = DecideUninstall(plan, package);
-  for (const std::string& path : decisions.files) Require(InModel(path, codePage, false));
-  for (const std::string& path : decisions.folders) Require(InModel(path, codePage, true));
-  for (const std::string& path : decisions.putBack) Require(InModel(path, codePage, false));
+  std::vector<std::string> replacedPaths;
+  for (const ReplacedFile& file : record->replaced) replacedPaths.push_back(file.path);
+  RequireDecided(decisions.files, record->files, codePage, false);
+  RequireDecided(decisions.folders, record->folders, codePage, true);
+  RequireDecided(decisions.putBack, replacedPaths, codePage, false);
   bool listed = false;
   if (record->keptRegTrees) {
     for (const std::string& kept : *record->keptRegTrees) {
